Closing the account's file services stops at the first service that fails. If the storage holder throws while closing, the podcast and avatar queues are never closed, and at the session's end the database is not disconnected either. When a new set fails to start, an error from closing its queues also hides the reason it did not start. Closing should carry on past a failing service and finish the remaining steps in the same order. Callers should still get the first failure, or the failure to start, and further failures should be logged with what they concern.

The closing code is a chain of plain awaits. `close()` awaits the storage holder, then the podcast queue, then the avatar queue, and nothing between them catches an exception. Whatever the first failing step throws therefore leaves the coroutine at once, and the steps after it are skipped. The order is deliberate, because storage is built over the podcast queue, but that same order means that a failure in storage costs the most: both queues stay open.

The session's end builds on this and makes it worse. `closeAll()` awaits the set's closing and only then calls `db->disconnect()`. If any member throws, the disconnect is skipped as well, so the download stream may stay open for a session that is over. The detached task logs "Error closing the sync session", and nothing tries the remaining steps again.

The third place is the failure branch in `create()`. When a queue does not start, the exception is kept in `failure`, the avatar queue is closed, then the podcast queue, and then `failure` is rethrown. If closing the avatar queue throws, the podcast queue is not closed, and `std::rethrow_exception(failure)` is never reached. The caller then gets the closing error instead of the reason the set did not start. `init()` may throw `LocalUploadMissing`, which is a distinct type, so losing it probably matters to whoever decides what to tell the user.

All three places need the same two things: a step whose exception is handed back instead of thrown, and a rule for what to do with several exceptions. The base library already has half of this. `Caught` carries an exception pointer, and `failureOf()` awaits a task and returns what it threw. I want to build on these so that the file does not gain a second vocabulary for the same idea.

For the services I add a small coroutine template, `closeOne()`, rather than wrapping each call in `failureOf()`. The services are interfaces, and an implementation of `close()` need not be a coroutine itself, so it could throw before it returns a task. With `failureOf(service->close())` such an exception would arise while the argument is evaluated and would escape. Calling `close()` inside the `try` block of `closeOne()` catches both cases. It also takes the shared pointer by value and treats a missing service as closed, which replaces the three null checks in `close()`.

The rule for several exceptions goes into a class, `ClosingFailures`. It keeps the first failure and logs each later one as a warning that names what was being closed. I considered collecting everything into one combined exception, but that would change the type that callers receive, and a caller that catches a particular type would stop matching. Throwing the first failure keeps the contract: where one service fails today, the same exception object still comes out, only after the other services have had their turn.

The alternative of swallowing closing errors and only logging them is simpler, but it changes what `create()` does when the previous set does not close. Today that exception reaches the caller before a new set is made. I see no reason to start building a new set over a closing that went wrong, so `close()` still throws at its end, and a short comment beside the call in `create()` says when that happens.

In the failure branch of `create()`, the failure to start has to win over any closing error. I construct `ClosingFailures` with `failure` already in the first position, so whatever the two closings throw is logged and never replaces it. The final `std::rethrow_exception(failure)` stays as the last statement of the branch, which makes it plain that control cannot continue to the liveness check. I keep the avatar queue before the podcast queue here, although `close()` uses the opposite order, because reversing it is not needed for this purpose.

In `closeAll()` the set's closing and the disconnect become two recorded steps. `failureOf()` is enough for both: `close()` is a coroutine of this class, so its exceptions arrive through the task, and `SyncDatabase::disconnect()` is probably one too. If both fail, the set's failure is first and goes to the existing handler, while the disconnect's failure is logged as "Error closing the sync database". If only the disconnect fails, its exception reaches the handler as it does today, with the same message.

Take a set whose storage holder throws `std::runtime_error("disk")`, handed to `closeAll()` with an open database. Under the present lines, neither queue's `close()` is called, `disconnect()` is not called, and one warning, "Error closing the sync session", carries the text "disk". Under the new lines, the podcast queue closes, then the avatar queue, then the database disconnects, and the same single warning with "disk" follows. If the avatar queue also throws, one more warning appears before it: "Error closing the avatar queue".

Take next a `create()` whose podcast queue throws `LocalUploadMissing` from `init()`, and whose avatar queue throws `std::runtime_error("busy")` from `close()`. At present the caller receives "busy" and the podcast queue is left unclosed. With the new lines the avatar queue's error is logged, the podcast queue is closed, and the caller receives `LocalUploadMissing`.

Coroutine lifetimes need some care. QCoro tasks start running as soon as they are created, so each closing task must be created only after the previous one has been awaited; creating all three up front would break the order. I therefore create and await one at a time. I also bind each task to a local variable before awaiting it and store the result in a `Caught` before building the service's name, which follows the pattern that `runDetached()` already uses and keeps temporaries out of the awaiting expressions.

One limit of the approach is that it deals with steps that throw, not with steps that never end: a `close()` that stays suspended still holds up the ones behind it, as it does now. I leave the waiting unbounded on purpose, because a queue may need time to finish writing, and moving on while it is still working could disconnect the database underneath it. When nothing fails, the sequence of calls is the same as before and nothing is logged.

Tests should pin down the order and the surviving exception. With fake services that record their calls, a throwing storage holder must still be followed by the podcast queue, the avatar queue and the disconnect, and a direct `close()` must throw the storage holder's exception. A second case should make two members fail and check that the first exception is thrown and the second appears through `AppLogger::setOutput`. A third should cover `create()` with a failing start and a failing close, and expect the failure to start. A set with missing members should still close without an exception.

@@ -4,7 +4,9 @@
  * the set, and only the newest readiness service is kept here too. The podcast queue is made early
  * because the readiness service and the storage holder are built over it. A wait may outlast the
  * session, so creation asks `live` after each stage of waiting. Closing at the session's end and
- * reaping run detached and hold what they use through shared pointers.
+ * reaping run detached and hold what they use through shared pointers. A service that fails to
+ * close does not keep the steps after it from running: the first failure is thrown once all of
+ * them have had their turn, and later failures are logged.
  */
 #include "app/services/sync/account_file_services.h"
 
@@ -16,6 +18,57 @@
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// Closes one service and hands back what that threw, whether the call itself threw or the task it
+// returned. The service is taken by value, so the coroutine's frame holds it until its close has
+// ended. A missing service has nothing to close and gives no failure.
+template<typename Service>
+QCoro::Task<Caught> closeOne(std::shared_ptr<Service> service)
+{
+    Caught caught;
+    if (!service)
+        co_return caught;
+    try {
+        co_await service->close();
+    } catch (...) {
+        caught.error = std::current_exception();
+    }
+    co_return caught;
+}
+
+// The failures of one closing that goes on past them. The first is kept for the caller; only one
+// exception can be thrown, so each later one is logged with the name of what was being closed.
+class ClosingFailures {
+public:
+    // `cause` is the failure that made the closing necessary, if there was one; it counts as the
+    // first.
+    explicit ClosingFailures(std::exception_ptr cause = nullptr) : m_first(std::move(cause)) {}
+
+    void add(const Caught &caught, const QString &what)
+    {
+        if (!caught)
+            return;
+        if (!m_first) {
+            m_first = caught.error;
+            return;
+        }
+        AppLogger::warning(QStringLiteral("Error closing the %1").arg(what), caught.error);
+    }
+
+    // Does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 AccountFileServices::AccountFileServices(std::shared_ptr<SessionServicesFactory> factory,
                                          std::shared_ptr<VeskApiService> api, QDateTime sessionStart,
@@ -26,15 +79,21 @@
 }
 
 // Storage goes first because it was built over the podcast queue. `set` is taken by value, so the
-// coroutine's frame holds the members until the last close has ended.
+// coroutine's frame holds the members until the last close has ended. A task runs as soon as it is
+// made, so each one is made only after the close before it has ended.
 QCoro::Task<void> AccountFileServices::close(Set set)
 {
-    if (set.storage)
-        co_await set.storage->close();
-    if (set.podcastQueue)
-        co_await set.podcastQueue->close();
-    if (set.avatarQueue)
-        co_await set.avatarQueue->close();
+    ClosingFailures failures;
+    auto storageClosing = closeOne(set.storage);
+    const Caught storageFailure = co_await std::move(storageClosing);
+    failures.add(storageFailure, QStringLiteral("storage holder"));
+    auto podcastClosing = closeOne(set.podcastQueue);
+    const Caught podcastFailure = co_await std::move(podcastClosing);
+    failures.add(podcastFailure, QStringLiteral("podcast queue"));
+    auto avatarClosing = closeOne(set.avatarQueue);
+    const Caught avatarFailure = co_await std::move(avatarClosing);
+    failures.add(avatarFailure, QStringLiteral("avatar queue"));
+    failures.rethrowFirst();
 }
 
 QCoro::Task<std::optional<AccountFileServices::Set>> AccountFileServices::create(QString userId,
@@ -46,6 +105,7 @@
     // close() has no step for the readiness service, so the old set's reference is dropped here;
     // m_readiness may hold the service until the next one replaces it.
     previous.readiness = nullptr;
+    // A failure to close ends the creation here, but only after the whole old set had its turn.
     auto closing = close(std::move(previous));
     co_await std::move(closing);
     // Also guards the members read below: a `live` that turns false when this object goes away
@@ -76,8 +136,15 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await made.avatarQueue->close();
-        co_await made.podcastQueue->close();
+        // The caller needs the reason the set did not start, so what the closing throws is only
+        // logged.
+        ClosingFailures failures(failure);
+        auto avatarClosing = closeOne(made.avatarQueue);
+        const Caught avatarFailure = co_await std::move(avatarClosing);
+        failures.add(avatarFailure, QStringLiteral("avatar queue"));
+        auto podcastClosing = closeOne(made.podcastQueue);
+        const Caught podcastFailure = co_await std::move(podcastClosing);
+        failures.add(podcastFailure, QStringLiteral("podcast queue"));
         std::rethrow_exception(failure);
     }
     if (!(*isLive)())
@@ -101,10 +168,17 @@
     // Captures nothing and takes all it needs as parameters: those are copied into the coroutine's
     // frame, while captures would go with the lambda object when this function returns.
     auto closing = [](Set set, std::shared_ptr<sync::SyncDatabase> db) -> QCoro::Task<void> {
-        auto closingSet = close(std::move(set));
-        co_await std::move(closingSet);
-        if (db)
-            co_await db->disconnect();
+        // The database is disconnected even when something in the set failed to close.
+        ClosingFailures failures;
+        auto closingSet = failureOf(close(std::move(set)));
+        const Caught setFailure = co_await std::move(closingSet);
+        failures.add(setFailure, QStringLiteral("file services"));
+        if (db) {
+            auto disconnecting = failureOf(db->disconnect());
+            const Caught databaseFailure = co_await std::move(disconnecting);
+            failures.add(databaseFailure, QStringLiteral("sync database"));
+        }
+        failures.rethrowFirst();
     };
     runDetached(closing(std::move(set), std::move(db)), [](std::exception_ptr e) {
         AppLogger::warning(QStringLiteral("Error closing the sync session"), e);
